The input device mapper test checks only which device a pairing change announces, not which users it names. An announcement with the new and old user swapped would go unnoticed. The test should also confirm both users, because listeners rely on them to follow a device.

The pairing listener in the test takes three arguments but leaves both FPlatformUserId parameters unnamed and stores only Device in Paired. The final comparison with a one-element array therefore proves that exactly one announcement came, and that it was for SecondPad. It says nothing about the users. The GetUserForInputDevice check just before it covers the mapper's own table, not what listeners are told. The header declares the pairing delegate with the new user before the old one, and since both have the same type, the compiler cannot catch a swap.

Take the accepted move of SecondPad from SecondUser to the primary user. If the mapper announced SecondPad, SecondUser, primary user, Paired would still equal an array holding SecondPad, and the present test would pass. With all three values recorded, NewUser would hold SecondUser where the primary user is expected, and OldUser would be wrong too, so both checks would fail. For the correct order, SecondPad, primary user, SecondUser, everything passes. The two users do differ: the header describes AllocateNewUserId as giving an id that no device is mapped to yet, while the default device belongs to user 0.

I want a small struct with named fields, placed beside the existing record struct, so that each expectation names the value it checks. Comparing inside the lambda would also work, but it would tie the listener to one particular move and say nothing if the listener were never called. Separate expectations per field also need no equality operator on the struct, and a failure points at the wrong field directly.

The size has to be asserted before Paired[0] is read, because an empty array has no first element. Requiring exactly one entry also keeps the existing guarantee that the refused move announces nothing, so the comment about that stays true. The binding still refers to the local Paired, and the Clear call at the end still drops it. Only the test changes; the mapper's behaviour stays as it is.

@@ -17,6 +17,14 @@
 	EInputDeviceConnectionState State;
 	FPlatformUserId User;
 	FInputDeviceId Device;
+};
+
+// One pairing announcement, also with fields in the order of its delegate's parameters.
+struct FPairingRecord
+{
+	FInputDeviceId Device;
+	FPlatformUserId NewUser;
+	FPlatformUserId OldUser;
 };
 
 TEST(InputDeviceMapperTest, DefaultDeviceBelongsToTheFirstUser)
@@ -109,15 +117,21 @@
 	EXPECT_EQ(Records.size(), 4u);
 
 	// Moving a device between users needs its current user.
-	TArray<FInputDeviceId> Paired;
+	TArray<FPairingRecord> Paired;
 	Mapper.GetOnInputDevicePairingChange().AddLambda(
-		[&Paired](FInputDeviceId Device, FPlatformUserId, FPlatformUserId) { Paired.push_back(Device); });
+		[&Paired](FInputDeviceId Device, FPlatformUserId NewUser, FPlatformUserId OldUser) {
+			Paired.push_back({Device, NewUser, OldUser});
+		});
 	// Refused because SecondPad belongs to SecondUser, not to the old user named here; Paired
 	// later holding one entry shows that no announcement was made.
 	EXPECT_FALSE(Mapper.Internal_ChangeInputDeviceUserMapping(SecondPad, Mapper.GetPrimaryPlatformUser(), PLATFORMUSERID_NONE));
 	EXPECT_TRUE(Mapper.Internal_ChangeInputDeviceUserMapping(SecondPad, Mapper.GetPrimaryPlatformUser(), SecondUser));
 	EXPECT_EQ(Mapper.GetUserForInputDevice(SecondPad), Mapper.GetPrimaryPlatformUser());
-	EXPECT_EQ(Paired, (TArray<FInputDeviceId>{SecondPad}));
+	ASSERT_EQ(Paired.size(), 1u);
+	EXPECT_EQ(Paired[0].Device, SecondPad);
+	// Both users have the same type, so only these checks would notice them being swapped.
+	EXPECT_EQ(Paired[0].NewUser, Mapper.GetPrimaryPlatformUser());
+	EXPECT_EQ(Paired[0].OldUser, SecondUser);
 
 	Mapper.GetOnInputDeviceConnectionChange().Remove(Handle);
 	// Clear drops every binding, including the lambda that refers to the local Paired.
